When the vertical zoom leaves a background node of the selected observed pattern above or below the plot, the node's dot is placed out there with it and the plot gives no hint that the node exists. Someone adjusting the background then has to zoom out and search for it. A node that is inside the visible x range but wholly above or below the plot should be indicated just inside the nearer edge, at its x position, pointing towards where it lies. It should still be apparent whether the node is flagged. Nodes within the plot should look as they do now.

DrawControlNode maps the anchor and both handles to pixels and places its markers exactly there. For an unflagged node that means a black circle and a slightly smaller red one, both at the anchor. For a flagged node it means grey arms, a hollow red circle at the anchor and hollow grey circles at the handles. None of this compares the anchor with m_plotRect, so an anchor far above the plot gets its circle far above the plot. The drawing is probably clipped to the plot, in which case an unflagged node simply disappears.

This matters because nodes are there to be edited. A close vertical zoom is the natural way to fit a background under weak peaks, and it is also what pushes nodes out of view. The curve may still hint at a missing node through its slope, but nothing shows how many nodes are hidden or at which x they stand.

I want the anchor's marker to have a stand-in at the edge. DrawMarker already draws everything needed: solid style 8 is a triangle pointing up, 9 is one pointing down and 12 is the circle used today. The hollow form of each is 5 lower, so 12 becomes 7, which is the flagged circle. If one helper chooses the position and the solid style, the unflagged branch can draw that style twice for its black rim and red centre, while the flagged branch draws the style lowered by 5. Both states then keep their present look, with a triangle in place of the circle.

The alternative is to clamp the anchor pixel to the plot and keep drawing a circle. That is shorter, but it is misleading: a circle at the top edge says that the node has that intensity, and someone could try to grab it there. A triangle pointing out of the plot cannot be read as a position in y. I also prefer not to add a separate pass for hidden nodes in the caller, because the anchor pixel and the flag state are already at hand in DrawControlNode.

The test for a hidden node has to match what is really out of sight. The circle has a radius of size times kCos45, so I treat the anchor as above or below only when it is more than that radius past the edge. With a plot from y = 50 to y = 400 and a size of 6, the radius is about 4.2. An anchor at y = 47 still has part of its circle inside the plot, so it keeps the circle and gets no triangle on top of it.

Take an unflagged node at pixel (300, -120) in that plot, with x = 300 well inside it. Today both circles are centred at (300, -120), which is 170 pixels above the top edge. With the helper, the mark is a solid upward triangle centred one and a half sizes below the edge, at (300, 59). Its tip is at y = 53, which leaves 3 pixels clear of the frame. An anchor at (300, 460) gives a downward triangle centred at (300, 391), with its tip at y = 397.

Horizontally I want less. A node outside the visible x range belongs to a part of the pattern that the user has chosen not to look at, and marks for all such nodes would pile up in the corners. Those keep the circle at their real position, as today. Background nodes are often placed at the ends of the data, though, so an anchor exactly on the left or right edge has to count as inside. The same radius serves as tolerance there, and the triangle's centre is kept at least one size away from both sides. With the left edge at x = 50, an anchor at x = 50 puts the triangle at x = 56, where it is whole.

Two degenerate cases need care. In a very small plot the triangles would cover the content, and std::clamp requires its lower limit not to exceed its upper one, so a plot whose shorter side is under four sizes keeps the circle. If the mapping ever produces a NaN y, both the above and below comparisons are false and the circle remains too. An infinite y still gives a finite triangle position.

For a flagged node the arms and handles keep their true pixels, since the arms already point to where the anchor is. The small grey dot that marks a flagged anchor has to move together with the mark; otherwise it would stay out of sight with the anchor. Because the style numbers now carry meaning in two functions, I give them names and let DrawMarker use the same offset of 5, so that the solid and hollow forms cannot drift apart.

A test should render a selected observed pattern with one node above the visible range and one below it, and check for red at the expected triangle centres. It should also check that a node inside the plot keeps its circle, that a node outside the x range adds no triangle, and that a flagged hidden node has the near-white interior of a hollow marker with the grey dot at its centre.

@@ -19,6 +19,11 @@
 // (±s·cos30, s/2) all lie at distance s from the centre.
 const float kCos45 = float(std::cos(M_PI / 4));
 const float kCos30 = float(std::cos(M_PI / 6));
+
+// Solid marker styles as DrawMarker numbers them, the upward triangle being the first; the hollow
+// form of each is kSolidStep lower.
+constexpr std::uint32_t kSolidUp = 8, kSolidDown = 9, kSolidCircle = 12;
+constexpr std::uint32_t kSolidStep = 5;
 
 // Forces full alpha and keeps the RGB value; 0x00336699 becomes 0xFF336699.
 std::uint32_t Opaque(std::uint32_t colour) { return colour | 0xFF000000u; }
@@ -67,6 +72,34 @@
         i = j;
     }
     points.resize(out);
+}
+
+// The marker that shows a background node's anchor: its centre and its solid style.
+struct AnchorMark {
+    Gdiplus::PointF at;
+    std::uint32_t style;
+};
+
+// A circle on the anchor itself; or, when the anchor is so far above or below the plot that no
+// part of its circle reaches in, a triangle just inside that edge, pointing towards the anchor.
+AnchorMark PlaceAnchorMark(const Gdiplus::PointF& anchor, const LXGraphics::CSyncRect& plot, float size)
+{
+    const auto& r = plot.m_float;
+    const float left = r.X, top = r.Y, right = left + r.Width, bottom = top + r.Height;
+    // The radius DrawMarker gives a circle of this size.
+    const float reach = size * kCos45;
+    const bool above = anchor.Y < top - reach, below = anchor.Y > bottom + reach;
+    // Anchors beside the plot get no triangle: they would all gather in its corners. A plot of
+    // under four sizes has no room for one.
+    const bool beside = anchor.X < left - reach || anchor.X > right + reach;
+    const bool cramped = right - left < 4 * size || bottom - top < 4 * size;
+    if ((!above && !below) || beside || cramped) return {anchor, kSolidCircle};
+    // The tip is one size from the centre, which leaves half a size between it and the edge. An
+    // anchor at the plot's left or right end has its triangle moved in, so that all of it shows.
+    const float inset = 1.5f * size;
+    const float x = std::clamp(anchor.X, left + size, right - size);
+    if (above) return {Gdiplus::PointF(x, top + inset), kSolidUp};
+    return {Gdiplus::PointF(x, bottom - inset), kSolidDown};
 }
 
 // Long profiles are mapped to pixels on threads of their own while what comes before them is
@@ -358,9 +391,9 @@
         m_graphics->DrawLine(&pen, x - h, y + h, x + h, y - h);
         return;
     }
-    const bool solid = style >= 8;
+    const bool solid = style >= kSolidUp;
     // A solid style maps onto its hollow shape; for example, 10 becomes 5, a solid diamond.
-    const std::uint32_t shape = solid ? style - 5 : style;
+    const std::uint32_t shape = solid ? style - kSolidStep : style;
     Gdiplus::GraphicsPath path;
     switch (shape) {
         case 3: {
@@ -415,20 +448,23 @@
     const Gdiplus::PointF anchor = pixel(node.x, node.y), first = pixel(node.leftX, node.leftY),
                           second = pixel(node.rightX, node.rightY);
     const float size = m_nodeSize;
+    // An anchor above or below the plot is shown by a triangle at the plot's edge instead.
+    const AnchorMark mark = PlaceAnchorMark(anchor, m_plotRect, size);
     if (!node.IsFlagged()) {
-        // An unflagged node is a solid red dot inside a one-unit black ring: black at full size,
+        // An unflagged node is a solid red dot (or triangle) with a black rim: black at full size,
         // red one unit smaller on top.
-        DrawMarker(anchor, 12, size, 0xFF000000u);
-        DrawMarker(anchor, 12, size - 1, 0xFFFF0000u);
+        DrawMarker(mark.at, mark.style, size, 0xFF000000u);
+        DrawMarker(mark.at, mark.style, size - 1, 0xFFFF0000u);
         return;
     }
     // A flagged node shows grey arms from the left handle through the anchor to the right handle.
     Gdiplus::Pen pen(Gdiplus::Color(0xFF666666u), Scale());
     m_graphics->DrawLine(&pen, first, anchor);
     m_graphics->DrawLine(&pen, anchor, second);
-    DrawMarker(anchor, 7, size, 0xFFFF0000u);
+    // The arms keep to the true anchor; its mark is the hollow form of the unflagged one.
+    DrawMarker(mark.at, mark.style - kSolidStep, size, 0xFFFF0000u);
     // A small grey dot marks the anchor or handle whose flag is set.
-    if (node.flag != 0) DrawMarker(anchor, 12, 1, 0xFF666666u);
+    if (node.flag != 0) DrawMarker(mark.at, kSolidCircle, 1, 0xFF666666u);
     DrawMarker(first, 7, size, 0xFF666666u);
     DrawMarker(second, 7, size, 0xFF666666u);
     if (node.leftFlag != 0) DrawMarker(first, 12, 1, 0xFF666666u);
